An uncached request for a service's characteristics reports Success even when the device is no longer connected. The caller then gets an old or empty list that looks like a real answer. Such a request should report Unreachable with an empty list unless the device is connected and its services are resolved, allowing the same time for resolving as the services request does. Cached requests should keep answering as they do today. Both the services request and the uncached characteristics request should also stop waiting and report Unreachable once the connection drops, even if the device might reconnect before the deadline.

GetCharacteristicsAsync takes a BluetoothCacheMode but leaves the parameter unnamed, and its comment says outright that the mode is ignored. Cached and Uncached run the same loop over childrenOf(kCharacteristic, "Service", path_), and both end in a CharacteristicsResult whose Status() is hard-coded to GattCommunicationStatus::Success. Nothing on that path looks at the device.

That is fine for Cached, where the caller accepts whatever is already known. It is wrong for Uncached, where the caller wants to know about the device as it is now. If the link has gone since the service was handed out, the tree may still hold the old characteristics, or it may have lost them. The caller sees Success either way, and an empty list then looks like a service that simply has no characteristics. The library passes its own mode through to this call, so the distinction is already being made on the calling side and lost here.

servicesOf, by contrast, already has the right idea. It reads Connected and ServicesResolved from the tree, answers Unreachable if the device is not connected, and waits up to kRemoteCall for the services to be resolved. An uncached characteristics request needs exactly that test, so I move it into one function, discoveryStatus, which returns a GattCommunicationStatus for a device path. Two copies of the test could drift apart, and the two requests should agree on what reachable means.

The alternative is to make Uncached contact the device for real, for example by reading something from it. I do not want that. BlueZ performs discovery itself and publishes the outcome through ServicesResolved, so that property is the closest thing to a fresh answer that these lines can use. An additional read would need a characteristic that permits reading, and its failure could mean several things other than a lost link.

Using the present wait as it stands would carry over an awkward case. servicesOf tests connected() once, before the wait, and then waits on resolved alone. If the device drops during discovery, resolved stays false and the caller is held until the deadline. I therefore wait on a condition that is true when the device is not connected or when the services are resolved. A device that is down from the start satisfies it on the first evaluation, so the immediate answer for that case survives without a separate test.

Because that condition can end the wait for two opposite reasons, the boolean from waitUntil does not say which one applied. I ignore it and read both properties once more. Success requires connected() and resolved() together, and everything else is Unreachable. A timeout needs no branch of its own: resolved() is still false at that point, and if it turns true just after the deadline, the later reading is the more accurate one.

Take a service with two characteristics in the tree and a device whose Connected is now false. Under the present lines, Uncached gives Success with two items. Under the new lines, discoveryStatus finds the condition satisfied at once because connected() is false, the final check fails, and the result is Unreachable with zero items. Cached gives Success with two items both before and after, because it never calls discoveryStatus.

For the wait, take a device that is connected with ServicesResolved false and that disconnects two seconds into a services request. Today resolved never becomes true, so the caller gets Unreachable only after the full 30 seconds of kRemoteCall. With the new condition, the change of Connected ends the wait after about two seconds, and the answer is still Unreachable.

There is one trade-off in this. A device that drops and comes back within those 30 seconds, and then resolves its services, can yield Success today, because the present wait does not look at the connection again. With the new condition the drop normally ends the request with Unreachable. I accept that, since a caller can ask again, and holding it on the chance of a reconnection makes the usual failure slow. It is a visible difference, though, so the request should state it.

The uncached request can now block where it used to return immediately, but only while the device is connected and its services are still unresolved. That is the same bound servicesOf already imposes on its callers. When both properties are true the condition holds on the first evaluation, so the ordinary sequence of listing services and then characteristics gains no wait. The simulated-device test that asks for characteristics with Uncached right after fetching the services should fall into this case.

To call discoveryStatus, a Service has to know its device's object path. It holds the device only as an IBluetoothLEDevice, which does not offer that path. I could cut it out of the service's own path, but that would rely on how BlueZ nests its names, while childrenOf already follows the explicit "Device" property. servicesOf has devicePath at hand when it constructs each Service, so I pass it in and store it. In the constructor the UUID sits between the two path strings, which keeps them apart, but swapping them by accident would still compile.

CharacteristicsResult takes the status as a constructor argument, the way ServicesResult does, and its comment about a constant status has to go. The loop that builds the characteristics moves into a private member function of Service, so GetCharacteristicsAsync is left with only the choice of status and the decision whether to build a list. The loop itself keeps its behaviour: a characteristic without a valid UUID is skipped, the order is that of childrenOf, and each call creates new objects.

One case I leave alone is a service that disappears from the tree while its device stays connected with resolved services. An uncached request then still yields Success with an empty list. The device is reachable, so Unreachable would be misleading, and none of the other status values describes a withdrawn service any better.

A test should pin down the pair of modes first: obtain a service, mark the device as disconnected while its characteristics stay in the tree, and expect Unreachable with an empty list for Uncached but Success with the full list for Cached. A second test should start a services request with ServicesResolved false, clear Connected during the wait, and expect Unreachable well before 30 seconds. A third should set ServicesResolved during an uncached characteristics request on a connected device and expect Success with the items, so that the wait is shown to end for the good reason too.

@@ -1,6 +1,8 @@
 // Services and characteristics: attribute reads and writes are BlueZ's
 // ReadValue and WriteValue (write with response), notifications StartNotify
-// and the characteristic's Value changes.
+// and the characteristic's Value changes. Services and characteristics are
+// listed from the object tree; except for a cached list of characteristics,
+// the device must be connected and its services resolved.
 #include <array>
 #include <string_view>
 
@@ -108,6 +110,24 @@
 
 std::chrono::microseconds remoteTimeout() { return std::chrono::duration_cast<std::chrono::microseconds>(kRemoteCall); }
 
+// Whether the object tree speaks for the device as it is now: Success when the device is connected
+// and BlueZ has resolved its services, Unreachable otherwise. Blocks while a connected device is
+// still being resolved, for at most kRemoteCall.
+GattCommunicationStatus discoveryStatus(const std::string& devicePath) {
+    auto& tree = Bus::instance().tree();
+    // Both conditions read the tree afresh on every call, which the wait below depends on. A
+    // device or property that is absent counts as false.
+    const auto connected = [&] { return tree.get<bool>(devicePath, kDevice, "Connected").value_or(false); };
+    const auto resolved = [&] { return tree.get<bool>(devicePath, kDevice, "ServicesResolved").value_or(false); };
+    // BlueZ resolves the services once connected, so without a connection there is nothing to wait
+    // for. A device that is down is answered at once, and one that drops during the wait ends it.
+    const auto settled = [&] { return !connected() || resolved(); };
+    tree.waitUntil(settled, kRemoteCall);
+    // The wait ends for either reason or at the deadline, so its answer does not tell which; the
+    // properties do.
+    return connected() && resolved() ? GattCommunicationStatus::Success : GattCommunicationStatus::Unreachable;
+}
+
 // One remote characteristic, addressed by its object path. It must be owned by a shared_ptr,
 // because the bus subscription and the event's sender argument both come from shared_from_this. It
 // holds its service strongly, and the service holds the device, so both outlive it. All
@@ -225,14 +245,17 @@
     EventSource<ValueChangedHandler> valueChanged_;
 };
 
-// The status is constant because the list is read from the object tree, without asking the device.
+// Pairs a list with its status, since an empty list can mean an unreachable device or a service
+// without usable characteristics.
 class CharacteristicsResult final : public rt::IGattCharacteristicsResult {
 public:
-    explicit CharacteristicsResult(std::vector<rt::Ref<rt::IGattCharacteristic>> items) : items_(std::move(items)) {}
-    GattCommunicationStatus Status() override { return GattCommunicationStatus::Success; }
+    CharacteristicsResult(GattCommunicationStatus status, std::vector<rt::Ref<rt::IGattCharacteristic>> items)
+        : status_(status), items_(std::move(items)) {}
+    GattCommunicationStatus Status() override { return status_; }
     rt::Ref<rt::IVectorView<rt::Ref<rt::IGattCharacteristic>>> Characteristics() override { return makeVector(items_); }
 
 private:
+    GattCommunicationStatus status_;
     std::vector<rt::Ref<rt::IGattCharacteristic>> items_;
 };
 
@@ -253,17 +276,36 @@
 // itself to the characteristics it creates.
 class Service final : public rt::IGattDeviceService, public std::enable_shared_from_this<Service> {
 public:
-    Service(std::string path, rt::guid uuid, rt::Ref<rt::IBluetoothLEDevice> device)
-        : path_(std::move(path)), uuid_(uuid), device_(std::move(device)) {}
+    // `devicePath` is the object path of `device`, whose interface does not offer it.
+    Service(std::string path, rt::guid uuid, std::string devicePath, rt::Ref<rt::IBluetoothLEDevice> device)
+        : path_(std::move(path)), uuid_(uuid), devicePath_(std::move(devicePath)), device_(std::move(device)) {}
 
     rt::guid Uuid() override { return uuid_; }
     rt::Ref<rt::IBluetoothLEDevice> Device() override { return device_; }
 
     rt::Ref<rt::IAsyncOperation<rt::Ref<rt::IGattCharacteristicsResult>>> GetCharacteristicsAsync(
-        rt::BluetoothCacheMode) override {
-        // The cache mode is ignored: both kinds of request are answered from the object tree. Each
-        // call builds new characteristic objects, so a handler must be removed through the same
-        // object it was added to.
+        rt::BluetoothCacheMode mode) override {
+        // Both kinds of request are answered from the object tree. A cached one takes what the tree
+        // holds, whether or not the device is there; an uncached one asks about the device as it is
+        // now, so it needs a connection and resolved services.
+        const auto status = mode == rt::BluetoothCacheMode::Uncached ? discoveryStatus(devicePath_)
+                                                                     : GattCommunicationStatus::Success;
+        // The tree may still hold characteristics of a device that is gone; they are not handed out
+        // with a failure.
+        std::vector<rt::Ref<rt::IGattCharacteristic>> items;
+        if (status == GattCommunicationStatus::Success) items = characteristicsInTree();
+        return completed(rt::Ref<rt::IGattCharacteristicsResult>(
+            std::make_shared<CharacteristicsResult>(status, std::move(items))));
+    }
+
+    // The service holds no subscription or connection of its own, so there is nothing to release.
+    // Characteristics already handed out go on working.
+    void Close() override {}
+
+private:
+    // Each call builds new characteristic objects, so a handler must be removed through the same
+    // object it was added to.
+    std::vector<rt::Ref<rt::IGattCharacteristic>> characteristicsInTree() {
         auto& tree = Bus::instance().tree();
         std::vector<rt::Ref<rt::IGattCharacteristic>> items;
         for (const auto& path : childrenOf(kCharacteristic, "Service", path_)) {
@@ -273,16 +315,12 @@
             const auto flags = tree.valueOr<std::vector<std::string>>(path, kCharacteristic, "Flags");
             items.push_back(std::make_shared<Characteristic>(path, *uuid, propertiesOf(flags), shared_from_this()));
         }
-        return completed(rt::Ref<rt::IGattCharacteristicsResult>(std::make_shared<CharacteristicsResult>(items)));
-    }
-
-    // The service holds no subscription or connection of its own, so there is nothing to release.
-    // Characteristics already handed out go on working.
-    void Close() override {}
-
-private:
+        return items;
+    }
+
     std::string path_;
     rt::guid uuid_;
+    std::string devicePath_;
     rt::Ref<rt::IBluetoothLEDevice> device_;
 };
 
@@ -305,22 +343,16 @@
 rt::Ref<rt::IGattDeviceServicesResult> servicesOf(const std::string& devicePath,
                                                   const rt::Ref<rt::IBluetoothLEDevice>& device) {
     auto& tree = Bus::instance().tree();
-    // Both conditions read the tree afresh on every call, which the wait below depends on. A
-    // device or property that is absent counts as false. The connection is tested once and first,
-    // so a device that is down is answered at once and does not use up the whole wait.
-    const auto connected = [&] { return tree.get<bool>(devicePath, kDevice, "Connected").value_or(false); };
-    const auto resolved = [&] { return tree.get<bool>(devicePath, kDevice, "ServicesResolved").value_or(false); };
-    // BlueZ resolves the services once connected; until then there is
-    // nothing to report.
-    if (!connected() || !tree.waitUntil(resolved, kRemoteCall))
-        return std::make_shared<ServicesResult>(GattCommunicationStatus::Unreachable,
-                                                std::vector<rt::Ref<rt::IGattDeviceService>>{});
+    // Until the device is connected and its services are resolved there is nothing to report.
+    const auto status = discoveryStatus(devicePath);
+    if (status != GattCommunicationStatus::Success)
+        return std::make_shared<ServicesResult>(status, std::vector<rt::Ref<rt::IGattDeviceService>>{});
     // From here the list is final. Services whose UUID does not parse are skipped, so a success
     // may carry fewer services than the tree holds.
     std::vector<rt::Ref<rt::IGattDeviceService>> items;
     for (const auto& path : childrenOf(kService, "Device", devicePath))
         if (auto uuid = parseUuid(tree.get<std::string>(path, kService, "UUID").value_or("")))
-            items.push_back(std::make_shared<Service>(path, *uuid, device));
+            items.push_back(std::make_shared<Service>(path, *uuid, devicePath, device));
     return std::make_shared<ServicesResult>(GattCommunicationStatus::Success, std::move(items));
 }
 
